The picture header tests check synthetic files only from memory, although the same header can also be read by path or from an open file descriptor. Nothing tests the descriptor form, whose file position must stay where it was. Run the synthetic cases in all three ways, and compare every field for the test data files too. Also cover empty sides and the pixel cap in more formats, files cut at each length, descriptors that cannot be read, and the memory estimate for more formats and header values. A mistake there would misjudge a picture before decoding starts.

`PictureHeader.h` declares three overloads of `ReadPictureHeader`: one takes a path, one takes data and a size, and one takes an open file descriptor. The loops over synthetic files call only the overload that takes data and a size. The loop over the test data folder uses the path and the memory overloads, and the last test uses two paths. The descriptor overload therefore has no check here, although its declaration makes a specific promise: it reads at offsets and leaves the file position alone.

The comparison over real files is also thin. It compares `Known` and `Width` between the path and memory results, and then checks `FileBytes` for the path result alone. If `Height`, `DecoderBytes` or `DecodesToFormat` differed between the two, that comparison would not notice. `DecodeBytes` draws on those fields, so a difference would change the memory estimate for the same picture.

I want one helper that reads the same bytes in all three ways, requires the results to agree and returns one of them. `ReadEveryWay` does this: it reads from memory, writes the bytes to a fresh temporary folder, reads them by path and then through a descriptor. The existing loops keep their expectations and only change the call, so every synthetic case in those loops covers all three overloads. The alternative is a separate descriptor test with its own short list of files, but that list would fall behind the main table as formats are added.

`ExpectSameHeader` compares `Known`, `Width` and `Height` in every case. It compares `DecoderBytes`, `DecodesToFormat` and `FileBytes` only when the header is known. The declaration does not say what those three hold for a damaged file in memory, and I do not want to turn an accident into a requirement. For a known header, `ReadEveryWay` also requires `FileBytes` to equal the number of bytes given.

For the descriptor I set the position to the start, the middle and the end of the file before each read. A reader that used the current position would work from the start and fail from the other two. After each read I ask for the position again and expect the same value. Take `Png(640, 480)`, which is 33 bytes long. The present loop reads it once from memory and expects 640 by 480. The new loop also reads it by path and through a descriptor at positions 0, 16 and 33, and expects the same header each time.

The descriptor needs an owner, because a test that leaves files open in a loop over a whole data folder is careless. `TOpenFile` opens in its constructor and closes in its destructor when the open succeeded. It cannot be copied, so nothing closes the same descriptor twice. It uses POSIX calls, which is no new dependency for these tests, since `TempFolder.h` already includes `unistd.h`.

The table gains a group of limit cases. `MaxPixelCount` is `1 << 28`, which is exactly 16384 x 16384. A BMP stored top-down at 16384 x -16384 must therefore be known, and one more row must make it unknown. For the other formats in the group except JPEG XR I add cases with an empty side, cases beyond the cap, or both. The declaration says that whatever the decoders would refuse is not known, and `CheckPictureSize` describes the same rule for bitmaps.

GIF needs two cap cases, because its canvas can be too large in two ways. The screen can be 65535 x 65535 by itself. A 100 x 50 screen can also be combined with a 500 x 500 frame at 65000, 65000, which would need a canvas of 65500 x 65500. JPEG XR stores each size less one, so `Jxr(1, 1)` stores zeros and `Jxr(65536, 4)` stores the largest width that 16 bits can hold. Both must be known.

Single cut files pin single offsets, but a reader may still accept a file that ends in the middle of some other field. I prefer to cut small files of each kind at every length. Each case names the offset just behind its last size field. Below that offset the header must be unknown. From there on, the reader may either refuse the file or give the size of the whole file, because how many further bytes it demands is its own affair. The complete file must be known.

The GIF with a 100 x 50 screen and a 30 x 20 frame at 90, 40 shows why this is useful. Its picture is 120 x 60, and the frame height ends at byte 38. If a reader answered with the screen size when the file ends at 37 bytes, it would give 100 x 50, which is plausible but wrong. The new test expects no size at 37 bytes, and at 38 bytes either no size or 120 x 60. Each cut is copied into its own vector, so the removed bytes do not remain in the memory behind it.

`DecodeBytes` is currently checked with JPEG and PNG only. I add GIF, BMP, TIFF and icon cases at `pf32bit`. A 1001 x 10 picture takes 4004 bytes per row, so each of the first three needs its file size plus 40040. The 48 x 48 icon needs its file size plus 192 * 48. At `pf24bit` I make no claim for these formats, because whether their decoders can produce that format directly is still to be checked.

The arithmetic can be tested without any file, since `TPictureHeader` is a plain struct. With 500 file bytes, a 1001 x 10 picture at `pf24bit` needs 30540 bytes when it is decoded directly and 70580 when it goes through 32 bits. One case goes past 32 bits: a picture one pixel wide and `1 << 28` rows high, with a file of `1 << 32` bytes. Each of its rows takes four bytes in either format because of the padding, so the two pictures add `1 << 31`. I do not combine conversion with decoder memory, because the existing cases do not settle that sum.

For real files that decode, the estimate also gets a lower bound. It must cover the file plus the decoded picture at `pf32bit`, and the file plus a 24-bit picture at `pf24bit`. Both follow from what `DecodeBytes` is declared to count. An exact figure would need each decoder's own share, which this loop should not have to know.

The last test should also pin descriptors that cannot supply a header. These are the negative one that a failed open returns, one for a folder, and one opened only for writing. In the write-only case the same file is first read by path and must be known, so the failure comes from the descriptor and not from the contents. The declaration promises that an unreadable file is simply not known, so none of this should require a change to the reader.

@@ -1,6 +1,8 @@
 #include "codecs/PictureHeader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -170,6 +172,65 @@
 TBytes Changed(TBytes b, size_t at, uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// A file opened for the length of a scope; Fd is negative when it could not be opened.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  off_t MoveTo(off_t position) const { return ::lseek(fd_, position, SEEK_SET); }
+
+ private:
+  int fd_;
+};
+
+void WriteBytes(const std::string& path, const TBytes& bytes) {
+  testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The fields beside the size mean something only for a Known header.
+void ExpectSameHeader(const TPictureHeader& actual, const TPictureHeader& expected) {
+  EXPECT_EQ(actual.Known, expected.Known);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  if (!actual.Known || !expected.Known) return;
+  EXPECT_EQ(actual.DecoderBytes, expected.DecoderBytes);
+  EXPECT_EQ(actual.DecodesToFormat, expected.DecodesToFormat);
+  EXPECT_EQ(actual.FileBytes, expected.FileBytes);
+}
+
+// The header of the bytes in memory, after checking that the same bytes give the same by
+// path and through an open file, wherever that file's position stands.
+TPictureHeader ReadEveryWay(const TBytes& bytes) {
+  const TPictureHeader inMemory = ReadPictureHeader(bytes.data(), bytes.size());
+  if (inMemory.Known) {
+    EXPECT_EQ(inMemory.FileBytes, bytes.size());
+  }
+  testing_support::TTempFolder folder;
+  const std::string path = folder.File("picture");
+  WriteBytes(path, bytes);
+  {
+    SCOPED_TRACE("by path");
+    ExpectSameHeader(ReadPictureHeader(path), inMemory);
+  }
+  const TOpenFile file(path, O_RDONLY);
+  EXPECT_GE(file.Fd(), 0);
+  const off_t size = static_cast<off_t>(bytes.size());
+  for (const off_t position : {off_t{0}, size / 2, size}) {
+    SCOPED_TRACE("open file at " + std::to_string(position));
+    EXPECT_EQ(file.MoveTo(position), position);
+    ExpectSameHeader(ReadPictureHeader(file.Fd()), inMemory);
+    EXPECT_EQ(file.Position(), position);
+  }
+  return inMemory;
 }
 
 TEST(PictureHeaderTest, ReadsTheSizeOfEachFormatAndNothingOfDamagedHeaders) {
@@ -227,15 +288,76 @@
       {__LINE__, Changed(Jxr(32, 200), 18, 200), false, 0, 0},  // image outside the file
       {__LINE__, Changed(Jxr(32, 200), 26, 'X'), false, 0, 0},  // no image header there
       {__LINE__, Cut(Jxr(32, 200), 38), false, 0, 0},
+      // The limits of the sizes: an empty side, the pixel cap, the ends of a field's range.
+      {__LINE__, Png(640, 0), false, 0, 0},
+      {__LINE__, Jpeg(0, 200), false, 0, 0},
+      {__LINE__, Jpeg(65535, 65535), false, 0, 0},
+      {__LINE__, Gif(100, 50, 0, 0, 100, 0), false, 0, 0},
+      {__LINE__, Gif(65535, 65535, 0, 0, 1, 1), false, 0, 0},
+      {__LINE__, Gif(100, 50, 65000, 65000, 500, 500), false, 0, 0},  // grown beyond the cap
+      {__LINE__, Bmp(40, 0, 240), false, 0, 0},
+      {__LINE__, Bmp(40, 320, 0), false, 0, 0},
+      {__LINE__, Bmp(40, 16384, -16384), true, 16384, 16384},
+      {__LINE__, Bmp(40, 16384, -16385), false, 0, 0},
+      {__LINE__, IcoDib(48, 0), false, 0, 0},
+      {__LINE__, Ico(Png(16384, 16385)), false, 0, 0},
+      {__LINE__, Tiff(false, 0, 700), false, 0, 0},
+      {__LINE__, Tiff(true, 1000, 0, 3), false, 0, 0},
+      {__LINE__, Tiff(false, 16384, 16385), false, 0, 0},
+      {__LINE__, BigTiff(0, 4000), false, 0, 0},
+      {__LINE__, BigTiff(16384, 16385), false, 0, 0},
+      {__LINE__, Jxr(1, 1), true, 1, 1},          // stored as zeros
+      {__LINE__, Jxr(65536, 4), true, 65536, 4},  // the widest of the short header
       {__LINE__, {'P', '6', '\n'}, false, 0, 0},
       {__LINE__, {}, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TPictureHeader header = ReadPictureHeader(c.File.data(), c.File.size());
+    const TPictureHeader header = ReadEveryWay(c.File);
     EXPECT_EQ(header.Known, c.Known);
     EXPECT_EQ(header.Width, c.Width);
     EXPECT_EQ(header.Height, c.Height);
+  }
+}
+
+// A file that ends before or inside its size fields tells no size; one that ends behind
+// them tells the size of the whole file or none.
+TEST(PictureHeaderTest, FilesCutAtAnyLengthNeverGiveAnotherSize) {
+  const struct {
+    int Line;
+    TBytes File;
+    size_t SizeEnd;  // the offset just behind the last size field
+    int32_t Width, Height;
+  } cases[] = {
+      {__LINE__, Png(640, 480), 24, 640, 480},
+      {__LINE__, Jpeg(300, 200), 30, 300, 200},
+      {__LINE__, Jpeg(300, 200, 0xC2, 16, 1), 30, 300, 200},
+      {__LINE__, Gif(100, 50, 90, 40, 30, 20), 38, 120, 60},
+      {__LINE__, Bmp(40, 320, -240), 26, 320, 240},
+      {__LINE__, Bmp(12, 320, 240), 22, 320, 240},
+      {__LINE__, IcoDib(48, 96), 34, 48, 48},
+      {__LINE__, Ico(Png(256, 256)), 46, 256, 256},
+      {__LINE__, Tiff(false, 1000, 700), 46, 1000, 700},
+      {__LINE__, Tiff(true, 1000, 700, 3), 44, 1000, 700},
+      {__LINE__, BigTiff(5000, 4000), 64, 5000, 4000},
+      {__LINE__, Jxr(32, 200), 42, 32, 200},
+      {__LINE__, Jxr(70000, 3, false), 46, 70000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_TRUE(ReadPictureHeader(c.File.data(), c.File.size()).Known);
+    for (size_t size = 0; size < c.File.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of its own: the bytes cut off do not stay in the memory behind it.
+      const TBytes cut(c.File.data(), c.File.data() + size);
+      const TPictureHeader header = ReadPictureHeader(cut.data(), cut.size());
+      if (size < c.SizeEnd) {
+        EXPECT_FALSE(header.Known);
+      }
+      if (!header.Known) continue;
+      EXPECT_EQ(header.Width, c.Width);
+      EXPECT_EQ(header.Height, c.Height);
+    }
   }
 }
 
@@ -257,7 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(ReadPictureHeader(c.File.data(), c.File.size()).DecoderBytes, c.Bytes);
+    EXPECT_EQ(ReadEveryWay(c.File).DecoderBytes, c.Bytes);
   }
   // 63744 x 4187 of four components, two of them at 2 x 2, with a first scan of three.
   const TPictureHeader header = ReadPictureHeader(DataPath("fuzz/regressions/jpeg-frame-without-tables.jpg"));
@@ -269,6 +391,10 @@
   const TBytes baseline = Jpeg(1001, 10);
   const TBytes progressive = Jpeg(1001, 10, 0xC2);
   const TBytes png = Png(1001, 10);
+  const TBytes gif = Gif(1001, 10, 0, 0, 1001, 10);
+  const TBytes bmp = Bmp(40, 1001, -10);
+  const TBytes tiff = Tiff(false, 1001, 10);
+  const TBytes ico = IcoDib(48, 96);
   struct TCase {
     int Line;
     const TBytes& File;
@@ -281,10 +407,47 @@
       {__LINE__, progressive, pf24bit, 3004 * 10 + (126 * 2 + 2 * 63 * 1) * 128},
       {__LINE__, png, pf32bit, 4004 * 10},
       {__LINE__, png, pf24bit, 4004 * 10 + 3004 * 10},
+      {__LINE__, gif, pf32bit, 4004 * 10},
+      {__LINE__, bmp, pf32bit, 4004 * 10},
+      {__LINE__, tiff, pf32bit, 4004 * 10},
+      {__LINE__, ico, pf32bit, 192 * 48},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(DecodeBytes(ReadPictureHeader(c.File.data(), c.File.size()), c.Format), c.File.size() + c.Bytes);
+    EXPECT_EQ(DecodeBytes(ReadEveryWay(c.File), c.Format), c.File.size() + c.Bytes);
+  }
+}
+
+// The same sum from headers filled in by hand, without a file behind them.
+TEST(PictureHeaderTest, DecodeBytesAddUpTheFieldsOfTheHeader) {
+  struct TCase {
+    int Line;
+    bool DecodesToFormat;
+    int32_t Width, Height;
+    uint64_t FileBytes, DecoderBytes;
+    TPixelFormat Format;
+    uint64_t Bytes;
+  };
+  const TCase cases[] = {
+      {__LINE__, true, 1001, 10, 500, 0, pf24bit, 500 + 30040},
+      {__LINE__, false, 1001, 10, 500, 0, pf24bit, 500 + 40040 + 30040},
+      {__LINE__, true, 1001, 10, 500, 0, pf32bit, 500 + 40040},
+      {__LINE__, false, 1001, 10, 500, 0, pf32bit, 500 + 40040},
+      {__LINE__, true, 1001, 10, 500, 7000, pf24bit, 500 + 30040 + 7000},
+      {__LINE__, true, 1001, 10, 500, 7000, pf32bit, 500 + 40040 + 7000},
+      // Rows of four bytes in either format, and a sum beyond 32 bits.
+      {__LINE__, false, 1, 1 << 28, uint64_t{1} << 32, 0, pf24bit, (uint64_t{1} << 32) + (uint64_t{1} << 31)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TPictureHeader header;
+    header.Known = true;
+    header.Width = c.Width;
+    header.Height = c.Height;
+    header.DecoderBytes = c.DecoderBytes;
+    header.DecodesToFormat = c.DecodesToFormat;
+    header.FileBytes = c.FileBytes;
+    EXPECT_EQ(DecodeBytes(header, c.Format), c.Bytes);
   }
 }
 
@@ -298,8 +461,9 @@
       const TPictureHeader header = ReadPictureHeader(path);
       const TBytes bytes = ReadBytes(path);
       const TPictureHeader inMemory = ReadPictureHeader(bytes.data(), bytes.size());
-      EXPECT_EQ(header.Known, inMemory.Known);
-      EXPECT_EQ(header.Width, inMemory.Width);
+      const TOpenFile file(path, O_RDONLY);
+      ExpectSameHeader(header, inMemory);
+      ExpectSameHeader(ReadPictureHeader(file.Fd()), inMemory);
       EXPECT_EQ(header.FileBytes, bytes.size());
       if (!DecodeImageFile(path, picture, nullptr)) continue;
       // The budget holds a JPEG XR picture's share before its helper starts.
@@ -310,6 +474,11 @@
       ++known;
       EXPECT_EQ(header.Width, picture.Width());
       EXPECT_EQ(header.Height, picture.Height());
+      // The estimate covers at least the file and the picture in the format asked for.
+      const int64_t pixels32 = picture.RowBytes() * picture.Height();
+      const int64_t pixels24 = RowBytesFor(picture.Width(), pf24bit) * picture.Height();
+      EXPECT_GE(DecodeBytes(header, pf32bit), bytes.size() + static_cast<uint64_t>(pixels32));
+      EXPECT_GE(DecodeBytes(header, pf24bit), bytes.size() + static_cast<uint64_t>(pixels24));
     }
   }
   EXPECT_GT(known, 20);
@@ -319,6 +488,21 @@
   testing_support::TTempFolder folder;
   EXPECT_FALSE(ReadPictureHeader(folder.File("missing.png")).Known);
   EXPECT_FALSE(ReadPictureHeader(folder.Path().string()).Known);
+
+  const TOpenFile missing(folder.File("missing.png"), O_RDONLY);
+  EXPECT_LT(missing.Fd(), 0);
+  EXPECT_FALSE(ReadPictureHeader(missing.Fd()).Known);
+  const TOpenFile directory(folder.Path().string(), O_RDONLY);
+  EXPECT_GE(directory.Fd(), 0);
+  EXPECT_FALSE(ReadPictureHeader(directory.Fd()).Known);
+
+  // A sound picture, but open for writing only.
+  const std::string path = folder.File("picture.png");
+  WriteBytes(path, Png(640, 480));
+  EXPECT_TRUE(ReadPictureHeader(path).Known);
+  const TOpenFile writeOnly(path, O_WRONLY);
+  EXPECT_GE(writeOnly.Fd(), 0);
+  EXPECT_FALSE(ReadPictureHeader(writeOnly.Fd()).Known);
 }
 
 }  // namespace
